The disarmed stick commands live in one long chain of comparisons whose order matters. The code marks a command as done before it knows whether any pattern matches, then undoes that at the end. The hold time and done flag are also adjusted by hand in the arming, trim and per-call code. Adding or moving a stick pattern is therefore easy to get wrong. Please restructure this so that the disarmed patterns can be read at a glance, a duplicated pattern cannot go unnoticed, and the hold rules live in one place. Pilots must notice no difference.

The disarmed commands are decided in handleDisarmedCommands, which compares the stick pattern against twelve constants in a row. Some branches call a function directly, some do a little work inline, and a check for pending trims sits in the middle of the chain. To learn which patterns exist I have to read the whole body, and to add one I have to decide on which side of the trim check it belongs.

The chain also has an awkward protocol with state.done. The function sets done to 1 before it compares anything, every matching branch returns with it set unless a trim re-arms the hold, and the last statement puts it back to 0 when nothing matched. A new branch that forgets to return would run its command and then fall through to that last statement. The command would then run again on every call while the sticks are held.

The hold itself has a similar problem. The pair "subtract kRepeatMs from holdMs, clear done" is written out both in the disarm pattern and in trimOrSwitchRates, the test "holdMs <= kArmHoldMs || done" appears twice in the arming code, and processStickCommands does the accumulation and the reset. These are all rules of one small thing, but no type owns them.

I want two pieces. The first is a StickHold struct that holds the last pattern, the held milliseconds and the fired flag, with the operations the callers need: advance, isDue, markFired, allowRetry and scheduleRepeat. The second is a constexpr table, kDisarmedCommands, in which each row pairs a pattern with the function it runs. The handler then becomes a lookup.

A switch over the pattern would be the nearest alternative, since pattern() is constexpr and a duplicate case label fails to compile. However, it would keep the commands mixed with control flow, and every case would still have to end correctly. With a table, the loop marks the hold as fired and returns in one place, so a row cannot get that wrong.

Rows need a plain function pointer. beginAccCalibration and beginCompassCalibration fit as they are. The calls that take arguments, such as switchPidProfile(1) or trimOrSwitchRates(-1, 0, 1), become captureless lambdas, which convert to function pointers in constant expressions from C++17 on. The headers already use static_assert without a message, which is also C++17, so this asks nothing new of the compiler. The gyro and in-flight accelerometer branches have conditions of their own, so they become two small named functions.

Removing the order dependence needs an argument. The pending-trim save runs today only when the throttle is not kHi, and it stands before the four trim patterns, which all have the throttle at kHi. A trim pattern therefore never reaches the save, and a stick position that triggers the save can never be a trim pattern. Searching the whole table first and saving only when no row matches gives the same result. The other eight patterns are compared before the save today, so they win over it in both arrangements.

Pending trims therefore also stay pending in the same cases. If the pilot goes from a trim pattern straight to the gyro calibration pattern, with throttle, yaw and pitch low, the calibration runs and trimsChanged stays 1. The save waits for a later pattern that matches no row while the throttle is away from high and angle or horizon is on.

A table has one risk of its own: the first matching row wins, so a pattern listed twice would silently hide the later row. I add a constexpr check that compares all rows with each other, behind a static_assert. A copied row with a forgotten stick value then fails the build. The check costs nothing at run time.

The flag now changes at a slightly different moment. At present, a pattern that means nothing, for example all four sticks centred, gets done set to 1 and back to 0 on every call once the hold passes 50 ms. In the new handler the flag stays 0 because markFired is called only when a row or the save is about to run. It is still called before the command itself, so trimOrSwitchRates can re-arm the hold from inside the command as it does today.

Take the trim pattern with throttle high, yaw centred, pitch low and roll centred, in angle mode, with a task interval of 20000 µs. The call that first sees the pattern sets the hold to 0, and the next three bring it to 20, 40 and 60. Since 60 > 50, the present code calls addAccTrims(0, -1) and sets the hold to -190. Twelve calls later the hold is 50, which is not enough, and on the thirteenth it is 70 and the trim repeats. In the new code advance produces 20, 40 and 60, isDue(50) is true at 60, and scheduleRepeat leaves -190, so the second trim comes on the same call.

For arming, the same interval still fires on the 25th call, because 500 > 499 and 480 is not. The truncation to whole milliseconds and the cap at 32767 move into advance unchanged. I considered keeping the sub-millisecond remainder while I am here, but that would change when commands fire at other intervals, and this work should leave timing alone. The retry after a postponed arm becomes allowRetry, which clears the flag and keeps the hold time, unlike scheduleRepeat.

Nothing changes for the rest of the program. The receiver update still calls processStickCommands, the wiring still registers the PID profile switch, and both signatures stay as they are. StickHold has no constructors or default member values, so StickCommandState remains an aggregate and can still be reset as a whole by assigning an empty one. The comment at the top names the done flag, so it has to follow the new name and mention the table.

A test should pin each of the twelve patterns to its command while disarmed, with one call per hold for those that do not repeat. It should also cover the trim repeat with the numbers above, in angle mode and outside it, where the same pattern selects rate profile 1 once. The most useful remaining case is pending trims: they are saved when the throttle goes to centre with no row matching, and they are kept when the gyro calibration pattern comes first. All of these expectations hold for the present code too, so the test can be written before the restructuring and must pass on both sides of it.

@@ -2,9 +2,9 @@
  * Turns held stick positions and the ARM switch into arming, disarming and disarmed commands. Each
  * processStickCommands call reads the four sticks as a pattern of two bits per stick. The hold
  * time grows while the pattern stays the same and resets on any change. Each command fires once
- * per hold through the done flag, and repeating commands re-arm by pulling the hold time back 250
+ * per hold through the fired flag, and repeating commands re-arm by pulling the hold time back 250
  * ms. Arming goes through either the sticks or the switch. The calibration, save, profile and trim
- * patterns are checked only while disarmed.
+ * patterns are the rows of one table, which is searched only while disarmed.
  */
 #include "firmware/flight/stick_commands.h"
 
@@ -40,6 +40,8 @@
     return uint8_t(rol | (pit << 2) | (yaw << 4) | (thr << 6));
 }
 
+constexpr uint8_t throttleOf(uint8_t sticks) { return uint8_t(sticks >> 6); }
+
 // The hold time stops at 32767 so accumulation cannot overflow the int16_t.
 constexpr int16_t kMaxHoldMs = 32767;
 constexpr int16_t kArmHoldMs = 499;
@@ -47,13 +49,40 @@
 constexpr int16_t kRepeatMs = 250;
 constexpr uint8_t kSwitchDisarmCount = 4;
 
-// holdMs is how long lastPattern has been held, and done marks that its command has fired.
+// ms is how long lastPattern has been held, and fired marks that its command has run. Arming and
+// the disarmed commands share one hold.
+struct StickHold {
+    uint8_t lastPattern;
+    int16_t ms;
+    uint8_t fired;
+
+    void advance(uint8_t sticks) {
+        if (sticks == lastPattern) {
+            // The interval is in microseconds, truncated to ms. E.g. 20000 µs adds 20 per call, so
+            // arming fires on the 25th call (500 > 499).
+            const int32_t held = int32_t(ms) + getTaskLastIntervalUs(kTaskSelf) / 1000;
+            ms = int16_t(held > kMaxHoldMs ? kMaxHoldMs : held);
+        } else {
+            ms = 0;
+            fired = 0;
+        }
+        lastPattern = sticks;
+    }
+    bool isDue(int16_t thresholdMs) const { return ms > thresholdMs && !fired; }
+    void markFired() { fired = 1; }
+    // The command may fire again on the next call.
+    void allowRetry() { fired = 0; }
+    // The command may fire again after up to kRepeatMs more of holding.
+    void scheduleRepeat() {
+        ms = int16_t(ms - kRepeatMs);
+        fired = 0;
+    }
+};
+
 // trimsChanged marks accelerometer trims waiting to be saved, and switchDisarmCount counts calls
 // with the ARM switch off while armed.
 struct StickCommandState {
-    uint8_t lastPattern;
-    int16_t holdMs;
-    uint8_t done;
+    StickHold hold;
     uint8_t trimsChanged;
     uint8_t switchDisarmCount;
 };
@@ -85,15 +114,14 @@
     // pulls the hold back 250 ms, so the beep repeats every 250 ms while held, and it clears the
     // runaway and crash blockers.
     if (sticks == pattern(kLo, kLo, kCe, kCe)) {
-        if (state.holdMs <= kArmHoldMs || state.done) return;
-        state.done = 1;
+        if (!state.hold.isDue(kArmHoldMs)) return;
+        state.hold.markFired();
         clearArmingPostponed();
         if (isArmed()) {
             disarm(kDisarmReasonSticks);
         } else {
             startBeeper(kBeeperDisarmRepeat);
-            state.holdMs = int16_t(state.holdMs - kRepeatMs);
-            state.done = 0;
+            state.hold.scheduleRepeat();
             clearArmingBlocker(kArmingBlockerRunaway | kArmingBlockerCrash);
         }
         return;
@@ -101,8 +129,8 @@
     // Throttle low, yaw high arms. With the stick-command-disable box engaged, it falls through to
     // clearing the postponed arming.
     if (sticks == pattern(kLo, kHi, kCe, kCe) && !isBoxEngaged(kBoxStickCommandsDisable)) {
-        if (state.holdMs <= kArmHoldMs || state.done) return;
-        state.done = 1;
+        if (!state.hold.isDue(kArmHoldMs)) return;
+        state.hold.markFired();
         if (isArmed()) {
             forgetBeepedBlocker();
             return;
@@ -112,7 +140,7 @@
             readArmingBlockers() == kArmingBlockerCalib && armingConfig().gyro_cal_on_first_arm;
         // Retries while held when arming was postponed, or when gyro calibration is the only
         // blocker and calibration on first arm is set.
-        if (isArmingPostponed() || onlyCalibration) state.done = 0;
+        if (isArmingPostponed() || onlyCalibration) state.hold.allowRetry();
         return;
     }
     clearArmingPostponed();
@@ -147,75 +175,85 @@
         addAccTrims(rollTrim, pitchTrim);
         state.trimsChanged = 1;
         beepTimes(1);
-        state.holdMs = int16_t(state.holdMs - kRepeatMs);
-        state.done = 0;
+        state.hold.scheduleRepeat();
     } else {
         switchRateProfile(rateProfile);
     }
 }
+
+// Gyro calibration, plus GPS home and barometer recalibration when those are present.
+void beginGroundCalibration() {
+    beginGyroCalibration(false);
+    if (isFeatureActive(kFeatureGps)) captureGpsHome();
+    if (hasSensor(kSensorBarometer)) beginBaroRecalibration();
+}
+
+void toggleInflightAccIfEnabled() {
+    if (isFeatureActive(kFeatureInflightAccCal)) toggleInflightAccCalibration();
+}
+
+// A stick pattern and the command it runs while disarmed.
+struct DisarmedCommand {
+    uint8_t sticks;
+    void (*run)();
+};
+
+// Patterns read throttle, yaw, pitch, roll.
+constexpr DisarmedCommand kDisarmedCommands[] = {
+    {pattern(kLo, kLo, kLo, kCe), beginGroundCalibration},
+    {pattern(kLo, kLo, kHi, kHi), toggleInflightAccIfEnabled},
+    // The PID profile rows do nothing when no switch is registered.
+    {pattern(kLo, kLo, kCe, kLo), [] { switchPidProfile(0); }},
+    {pattern(kLo, kLo, kHi, kCe), [] { switchPidProfile(1); }},
+    {pattern(kLo, kLo, kCe, kHi), [] { switchPidProfile(2); }},
+    {pattern(kLo, kLo, kLo, kHi), [] { storeReloadAndConfirm(); }},
+    {pattern(kHi, kLo, kLo, kCe), beginAccCalibration},
+    {pattern(kHi, kHi, kLo, kCe), beginCompassCalibration},
+    // Every trim row holds the throttle high; the saving of pending trims relies on it.
+    {pattern(kHi, kCe, kLo, kCe), [] { trimOrSwitchRates(-1, 0, 1); }},
+    {pattern(kHi, kCe, kHi, kCe), [] { trimOrSwitchRates(1, 0, 0); }},
+    {pattern(kHi, kCe, kCe, kLo), [] { trimOrSwitchRates(0, -1, 3); }},
+    {pattern(kHi, kCe, kCe, kHi), [] { trimOrSwitchRates(0, 1, 2); }},
+};
+
+// The first matching row runs, so a pattern listed twice would hide the later row.
+constexpr bool hasDistinctPatterns() {
+    for (const DisarmedCommand& a : kDisarmedCommands) {
+        for (const DisarmedCommand& b : kDisarmedCommands) {
+            if (&a != &b && a.sticks == b.sticks) return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctPatterns());
 
 void handleDisarmedCommands(uint8_t sticks) {
     // Disarmed commands need a hold over 50 ms, fire once, and wait while a runaway or crash
     // blocker is set.
-    if (state.holdMs <= kCommandHoldMs || state.done) return;
+    if (!state.hold.isDue(kCommandHoldMs)) return;
     if (readArmingBlockers() & (kArmingBlockerRunaway | kArmingBlockerCrash)) return;
-    state.done = 1;
-
-    // Throttle, yaw and pitch low with roll centred starts gyro calibration, plus GPS home and
-    // barometer recalibration when those are present.
-    if (sticks == pattern(kLo, kLo, kLo, kCe)) {
-        beginGyroCalibration(false);
-        if (isFeatureActive(kFeatureGps)) captureGpsHome();
-        if (hasSensor(kSensorBarometer)) beginBaroRecalibration();
-        return;
-    }
-    if (sticks == pattern(kLo, kLo, kHi, kHi)) {
-        if (isFeatureActive(kFeatureInflightAccCal)) toggleInflightAccCalibration();
-        return;
-    }
-    // With throttle and yaw low, roll low, pitch high and roll high pick PID profiles 0, 1 and 2.
-    // They do nothing when no switch is registered.
-    if (sticks == pattern(kLo, kLo, kCe, kLo)) return switchPidProfile(0);
-    if (sticks == pattern(kLo, kLo, kHi, kCe)) return switchPidProfile(1);
-    if (sticks == pattern(kLo, kLo, kCe, kHi)) return switchPidProfile(2);
-    if (sticks == pattern(kLo, kLo, kLo, kHi)) {
-        storeReloadAndConfirm();
-        return;
-    }
-    if (sticks == pattern(kHi, kLo, kLo, kCe)) return beginAccCalibration();
-    if (sticks == pattern(kHi, kHi, kLo, kCe)) return beginCompassCalibration();
-
-    const uint8_t throttle = uint8_t(sticks >> 6);
-    // Pending trims are saved once the throttle leaves high, since every trim pattern below holds
-    // it high.
-    if (inLevelMode() && state.trimsChanged && throttle != kHi) {
+
+    for (const DisarmedCommand& command : kDisarmedCommands) {
+        if (command.sticks != sticks) continue;
+        // Marked before the run, since a repeating command re-arms the hold itself.
+        state.hold.markFired();
+        command.run();
+        return;
+    }
+    // Pending trims are saved once the throttle leaves high. Any other unmatched pattern leaves
+    // the hold unfired, so later calls keep checking.
+    if (inLevelMode() && state.trimsChanged && throttleOf(sticks) != kHi) {
+        state.hold.markFired();
         state.trimsChanged = 0;
         storeReloadAndConfirm();
-        return;
-    }
-    if (sticks == pattern(kHi, kCe, kLo, kCe)) return trimOrSwitchRates(-1, 0, 1);
-    if (sticks == pattern(kHi, kCe, kHi, kCe)) return trimOrSwitchRates(1, 0, 0);
-    if (sticks == pattern(kHi, kCe, kCe, kLo)) return trimOrSwitchRates(0, -1, 3);
-    if (sticks == pattern(kHi, kCe, kCe, kHi)) return trimOrSwitchRates(0, 1, 2);
-    // No pattern matched, so later calls keep checking.
-    state.done = 0;
+    }
 }
 
 }  // namespace
 
 void processStickCommands() {
     const uint8_t sticks = readStickPattern();
-    if (sticks == state.lastPattern) {
-        // The interval is in microseconds, truncated to ms. E.g. 20000 µs adds 20 per call, so
-        // arming fires on the 25th call (500 > 499).
-        int32_t hold = int32_t(state.holdMs) + getTaskLastIntervalUs(kTaskSelf) / 1000;
-        if (hold > kMaxHoldMs) hold = kMaxHoldMs;
-        state.holdMs = int16_t(hold);
-    } else {
-        state.holdMs = 0;
-        state.done = 0;
-    }
-    state.lastPattern = sticks;
+    state.hold.advance(sticks);
 
     if (isStickArmingInUse()) {
         handleStickArming(sticks);
